When a world without its own sprite sheet is refused because its area file names paths that lead out of the world folder, the error names just the first such path. Someone with several to mend has to fix one, start again and meet the next. The error should also give the number of distinct paths that lead out and list up to five of them, counting the rest. Each listed path should say whether it is the tileset or which map it belongs to, by row and column from 0. With a single offending entry, the text should stay as it is.

AreaPathsStayInside already reads everything it needs before it judges anything. It puts the tileset path into Paths, then each map path that the file itself holds, and only afterwards runs LeadsElsewhere over them. The loop that does the judging sets Why at the first path that leads elsewhere and returns false at once. The later paths are in memory by then, but nobody looks at them.

That makes mending such a world slow. Paths that climb out with ".." probably come in groups, because someone who keeps maps in a sibling folder is likely to name all of them that way. Each start of the launcher then reveals one more path, and the message never hints that others remain. It also does not say what the path is for, so the reader has to work out which map it is from its position in the area file.

Take a world in /w with Size 2, whose area file names "../t.bmp" as the tileset and then the maps "../a.map", "./Maps/0-1.map", "../a.map" and "../b.map". At present the loop stops at the tileset, and the message says that the file names "../t.bmp", which leads out of /w. Neither "../a.map" nor "../b.map" is mentioned, although both would be refused on the following attempts.

With the new lines, the same file gives that same text followed by a summary: 3 paths lead out in all, namely "../t.bmp" (tileset), "../a.map" (2 maps, the first at row 0, column 0) and "../b.map" (map at row 1, column 1). The map "./Maps/0-1.map" does not appear, because LeadsElsewhere returns false for it. One reading is enough to mend this file.

I keep the present message whole and put the list after it, rather than rewording the sentence for the plural. The launcher and its tests use Prepare and Error, and a test may well look for a piece of the current wording. If the old text is an exact prefix of the new one, any such search still succeeds. The first stray path gathered is also the one the loop stops at today, so the opening sentence names the same path as before.

If just one entry of the file leads out, I add no list. The sentence already names that path, and it occurs once among the entries that were read, so a text search in the area file finds it. Repeating it with a count of one would only lengthen a message that is already long. The condition therefore counts uses and not distinct paths: one path used for four maps does get the summary, because the reader should know that there are four places to change.

Grouping by path matters for exactly that case. An area may use one shared map over and over, and a list with the same quoted path many times would hide the others. So each distinct path has one entry, which records whether it is the tileset, how many maps use it and which map comes first. A path that is both the tileset and a map is odd but possible, and its entry then mentions both.

The list needs a limit. A Size up to GArea::MaxSize is accepted here, which is 64, so an area can hold 4096 map paths, and each of them may be up to GAreaReader::MaxPathLength characters long. Five listed paths show the pattern and still fit in an error message, and the remaining ones are given as a number. With six distinct strays, the list shows five and ends in "and 1 more path". The total in front tells the reader how much work there is in any case.

Finding the entry for a path is a linear search over the strays gathered so far. In the worst case, 4096 different stray map paths, that is roughly eight million string comparisons, and only for a world that is about to be refused. A std::map beside the vector would avoid it, but it would add a second structure just to preserve file order. I prefer the simple search.

The position of a map follows from its index in Paths. The tileset's path is always pushed first, so the entry at index I belongs to map I - 1, and dividing by Size gives the row and the remainder the column. This makes the order of Paths meaningful, so its declaration gets a short comment. Division by zero cannot happen: map paths are read only when Size is at least 1, and an entry without maps is described as the tileset before any division takes place. Rows and columns count from 0, as the map file names in GWorldLayout do.

Maps beyond the last word of the file need a decision. The reader hands out the last path again for them, and the reading loop ends there because the result is no longer PathRead. I leave that as it is, so those maps are not part of the count. They have no word in the file that could be changed, and mending the last real word mends them too. If Size is 2 and the file holds only "../a.map", that is one use and the message stays short. I extend the comment at that loop so that the count is not mistaken for the number of maps drawn from the path.

What gets refused does not change. A world is turned away exactly when at least one path makes LeadsElsewhere return true, which is the condition on which the present loop returns false. A file that cannot be opened, or whose tileset path cannot be read, still passes this check, since the early returns stay where they are. Every listed path goes through GWords::Quoted, as the first one already does, so odd bytes in a path are printed in the same form throughout the message.

The helpers can live in the unnamed namespace, since they need only a path, a map number and the Size. The class declaration therefore stays as it is, and AreaPathsStayInside keeps its signature. GWords::Plural already provides the count with its noun, which covers both "1 path leads out" and "3 paths lead out". The only new include is algorithm, for std::find_if and std::min.

A test should pin down four cases through Prepare and Error. An area with one stray path should give the present text with nothing after it. The Size 2 example above should give the three entries in file order, with the right rows and columns. One path shared by several maps should appear once in the list, with its count. Six distinct strays should show five and then "1 more path". It is also worth checking that a harmless path between two strays is absent from the list and does not shift the positions of the maps after it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,60 @@
         if (!std::isalnum(static_cast<unsigned char>(name[I]))) return false;
     }
     return true;
+}
+
+// How many of the paths that lead out of a world its refusal lists; any more are counted.
+constexpr size_t MaxListed = 5;
+
+// Stands for the tileset where a map's number is asked for.
+constexpr int NoMap = -1;
+
+// A path that leads out of the world, and what the area file names it for.
+struct GStrayPath {
+    std::string Path;
+    bool ForTileset = false;
+    int Maps = 0;      ///< how many maps the file names it for
+    int FirstMap = 0;  ///< the first of those: row * Size + column
+};
+
+// Notes in `strays` that the area file names `path` for `map` (or NoMap).
+// One entry for each path, in the order the file first names them.
+void AddStray(const std::string& path, int map, std::vector<GStrayPath>& strays) {
+    auto It = std::find_if(strays.begin(), strays.end(), [&path](const GStrayPath& S) { return S.Path == path; });
+    if (It == strays.end()) {
+        strays.emplace_back();
+        It = strays.end() - 1;
+        It->Path = path;
+    }
+    if (map == NoMap) {
+        It->ForTileset = true;
+    } else if (It->Maps++ == 0) {
+        It->FirstMap = map;
+    }
+}
+
+// "tileset", "map at row 0, column 1" or "3 maps, the first at row 0, column 1"
+// (counted from 0), in an area of `size` maps to a row.
+std::string UsedFor(const GStrayPath& stray, long long size) {
+    if (stray.Maps == 0) return "tileset";
+    const std::string At =
+        "at row " + std::to_string(stray.FirstMap / size) + ", column " + std::to_string(stray.FirstMap % size);
+    const std::string Maps =
+        stray.Maps == 1 ? "map " + At : GWords::Plural(stray.Maps, "map", "maps") + ", the first " + At;
+    return stray.ForTileset ? "tileset and " + Maps : Maps;
+}
+
+// The first MaxListed of `strays`, each with its use, and how many more there are.
+std::string StrayList(const std::vector<GStrayPath>& strays, long long size) {
+    const size_t Listed = std::min(strays.size(), MaxListed);
+    std::string List;
+    for (size_t I = 0; I < Listed; I++) {
+        if (I > 0) List += I + 1 == strays.size() ? " and " : ", ";
+        List += GWords::Quoted(strays[I].Path) + " (" + UsedFor(strays[I], size) + ")";
+    }
+    const long long More = static_cast<long long>(strays.size() - Listed);
+    if (More > 0) List += " and " + GWords::Plural(More, "more path", "more paths");
+    return List;
 }
 
 }  // namespace
@@ -85,34 +140,46 @@
 // for a Size it takes, each map path the file holds. A file the reader cannot
 // open or read is not refused here: the game and the checker say what is
 // wrong with it.
+// All the paths are looked at before the world is refused, so that whoever
+// mends it learns of the others along with the first.
 bool GPlayFolder::AreaPathsStayInside() {
     const std::string Area = (fs::path(World) / "Maps" / "test.area").string();
     GAreaReader Reader;
     if (!Reader.Open(Area.c_str())) return true;
-    std::vector<std::string> Paths;
+    std::vector<std::string> Paths;  // the tileset's, then the maps' in their order
     char Path[GAreaReader::MaxPathLength + 1] = "";
     if (Reader.ReadTilesetPath(Path) != GAreaReader::PathRead) return true;
     Paths.push_back(Path);
     long long Size = 0;
     if (Reader.ReadSize(Size) && Size >= 1 && Size <= GArea::MaxSize) {
         Reader.BeginMaps(static_cast<int>(Size));
-        // Past the last path in the file the reader hands out that one again.
+        // Past the last path in the file the reader hands out that one again:
+        // those maps have no word of their own to mend and are not counted.
         for (int Id = 0; Id < Reader.MapCount() && Reader.ReadMapPath(Path) == GAreaReader::PathRead; Id++) {
             Paths.push_back(Path);
         }
     }
     std::error_code Error;
     const bool ResourceIsLink = fs::is_symlink(fs::path(World) / GWorldLayout::ResourceFolder, Error);
-    for (const std::string& P : Paths) {
-        if (!LeadsElsewhere(P, ResourceIsLink)) continue;
-        Why = Area + " names " + GWords::Quoted(P) + ", which leads out of " + World +
-              ": a world without a " + SheetInWorld +
-              " of its own is played from a temporary folder that lends it "
-              "the installed one, and from there that path would lead somewhere else; give the world its own " +
-              SheetInWorld + ", or keep the files it names inside it";
-        return false;
-    }
-    return true;
+    std::vector<GStrayPath> Strays;
+    int Uses = 0;
+    for (size_t I = 0; I < Paths.size(); I++) {
+        if (!LeadsElsewhere(Paths[I], ResourceIsLink)) continue;
+        AddStray(Paths[I], I == 0 ? NoMap : static_cast<int>(I) - 1, Strays);
+        Uses++;
+    }
+    if (Strays.empty()) return true;
+    Why = Area + " names " + GWords::Quoted(Strays.front().Path) + ", which leads out of " + World +
+          ": a world without a " + SheetInWorld +
+          " of its own is played from a temporary folder that lends it "
+          "the installed one, and from there that path would lead somewhere else; give the world its own " +
+          SheetInWorld + ", or keep the files it names inside it";
+    // A single use is found by its path alone.
+    if (Uses > 1) {
+        Why += "; " + GWords::Plural(static_cast<long long>(Strays.size()), "path leads out", "paths lead out") +
+               " in all: " + StrayList(Strays, Size);
+    }
+    return false;
 }
 
 bool GPlayFolder::LeadsElsewhere(const std::string& path, bool resourceIsLink) {
